The kernels header says that the running forms of the kernels give the same bits as the kernels themselves, for pools taken in consecutive blocks. The kernel tests never drive a running form directly, so a drift between the two would go unnoticed. Please hold RunningRmse, RunningIoa, RunningPairMoments and RunningVectorRmse to the hand-worked results that their kernels already meet, including the missing results. The tests should also pin when the first pass reports that later passes are needed, and that a vector RMSE can be read between two blocks.

Today the loops for getrmse, getioa and pairmom call the kernel once per case and compare its outputs with the values in the case table. The vecrmse test does the same with two direct calls, one over four samples and one over the last two. None of these places creates a running form. The header offers those structs for whole-period pools that are too large to copy, and it promises that their sums and results are the same bits as those of the kernels.

The header also says that each kernel is written with its running form, so the present checks probably exercise most of that arithmetic indirectly. What they cannot see is the contract that a direct user follows: call add_sums for the whole pool, ask end_sums whether to go on, run the later passes only if it says yes, then call result. If a kernel were later rewritten with its own loop, the present checks would still pass while the running form drifted away from it.

I put the running checks next to the kernel checks and compare both with the same expected values. A separate test that only compared running output with kernel output would be weaker, because an error shared by both would pass. It would also need its own inputs, while the tables already hold worked results. Each output variable is reset to a dummy value, or starts with one, before result is called, so a result that forgets to store something fails instead of inheriting the number that the kernel left there.

RunningRmse has the longest protocol. Its end_sums returns false for fewer than 3 present pairs or for a single observed value, and these are the pools whose RMSE is -999. The expected return value is therefore simply whether c.rmse differs from M, and the table needs no new column. Take the pairs (1, 1) and (2, 2): with a case like that, the present loop only sees getrmse store -999 three times. With the new checks, count is 2, end_sums has to return false, the deviation and square passes are skipped, and result still has to give -999 three times.

RunningPairMoments follows the same pattern with a different limit, since end_sums returns false below 2 pairs. I derive the expected answer from c.want.sd_obs, because the header ties a missing deviation to exactly that condition. The single pair (4, 3) shows why result has to be called even when the second pass is skipped. The observed mean is 4, the normalised mean bias is -25 and the normalised mean error is 25, while both deviations and r are -999. All six fields are compared, each with c.what in the message, as the kernel checks already do.

RunningIoa needs only one pass, but it takes the mean observation in its constructor and the RMSE in result. Passing c.omean and c.rmse there mirrors the arguments of getioa, and a missing RMSE reaches result just as it reaches the kernel. The body of result is not in the header, so I rely on the header's promise of identical results for that case.

For RunningVectorRmse I feed the pool in two blocks and read the result after each. The last two samples come first: the existing check says that they give M on their own, so the running form must give M at that point. Adding the first two samples must then give the square root of 2.5, the value that the kernel gives over all four. This pins that a block without a complete sample leaves the sum and count untouched, and that reading a result does not disturb the accumulation. The reversed block order is harmless here, because only the first two samples contribute to the sum, and they keep their order.

I keep EXPECT_EQ rather than a tolerance, since the promise is about bits and the kernel checks beside these are exact too. The pools stay small, so the extra passes cost next to nothing. Nothing outside the tests has to change, and the existing kernel checks stay as they are.

@@ -201,6 +201,22 @@
     EXPECT_EQ(rmse, c.rmse);
     EXPECT_EQ(rmses, c.rmses);
     EXPECT_EQ(rmseu, c.rmseu);
+    // The running form, its later passes only when end_sums asks for them.
+    const int n = int(c.x.size());
+    RunningRmse run;
+    for (int i = 0; i < n; ++i) run.add_sums(c.x[i], c.y[i]);
+    const bool fits = run.end_sums();
+    EXPECT_EQ(fits, c.rmse != M);
+    if (fits) {
+      for (int i = 0; i < n; ++i) run.add_deviations(c.x[i], c.y[i]);
+      run.end_deviations();
+      for (int i = 0; i < n; ++i) run.add_squares(c.x[i], c.y[i]);
+    }
+    rmse = rmses = rmseu = 1;
+    run.result(rmse, rmses, rmseu);
+    EXPECT_EQ(rmse, c.rmse);
+    EXPECT_EQ(rmses, c.rmses);
+    EXPECT_EQ(rmseu, c.rmseu);
   }
 }
 
@@ -291,6 +307,12 @@
     float ioa = 7;
     getioa(c.x.data(), c.y.data(), c.omean, c.rmse, ioa, int(c.x.size()));
     EXPECT_EQ(ioa, c.ioa);
+    // The running form.
+    RunningIoa run(c.omean);
+    for (int i = 0; i < int(c.x.size()); ++i) run.add(c.x[i], c.y[i]);
+    ioa = 7;
+    run.result(c.rmse, ioa);
+    EXPECT_EQ(ioa, c.ioa);
   }
 }
 
@@ -330,6 +352,23 @@
     EXPECT_EQ(got.r, c.want.r) << c.what;
     EXPECT_EQ(got.nmb, c.want.nmb) << c.what;
     EXPECT_EQ(got.nme, c.want.nme) << c.what;
+    // The running form, its second pass only when end_sums asks for it.
+    const int n = int(c.x.size());
+    RunningPairMoments run;
+    for (int i = 0; i < n; ++i) run.add_sums(c.x[i], c.y[i]);
+    const bool deviates = run.end_sums();
+    EXPECT_EQ(deviates, c.want.sd_obs != M) << c.what;
+    if (deviates) {
+      for (int i = 0; i < n; ++i) run.add_deviations(c.x[i], c.y[i]);
+    }
+    PairMoments from_run{7, 7, 7, 7, 7, 7};
+    run.result(from_run);
+    EXPECT_EQ(from_run.mobs_paired, c.want.mobs_paired) << c.what;
+    EXPECT_EQ(from_run.sd_obs, c.want.sd_obs) << c.what;
+    EXPECT_EQ(from_run.sd_prd, c.want.sd_prd) << c.what;
+    EXPECT_EQ(from_run.r, c.want.r) << c.what;
+    EXPECT_EQ(from_run.nmb, c.want.nmb) << c.what;
+    EXPECT_EQ(from_run.nme, c.want.nme) << c.what;
   }
 }
 
@@ -370,6 +409,16 @@
   EXPECT_EQ(rmse, float(std::sqrt(2.5)));
   vecrmse(uo.data() + 2, vo.data() + 2, up.data() + 2, vp.data() + 2, rmse, 2);
   EXPECT_EQ(rmse, M);
+  // The running form in two blocks, the one without a complete sample first;
+  // reading the result in between leaves the sums alone.
+  RunningVectorRmse run;
+  for (int i = 2; i < 4; ++i) run.add(uo[i], vo[i], up[i], vp[i]);
+  rmse = 7;
+  run.result(rmse);
+  EXPECT_EQ(rmse, M);
+  for (int i = 0; i < 2; ++i) run.add(uo[i], vo[i], up[i], vp[i]);
+  run.result(rmse);
+  EXPECT_EQ(rmse, float(std::sqrt(2.5)));
 }
 
 // ---- uv2spdr ---------------------------------------------------------------
